When a loopback sink cannot be set up, the exception can mislead or say too little. A failed socket creation is reported as a bind failure with an unrelated reason, bind errors omit the requested port, and a listen failure gives no details. Report the step that failed, its real reason and the address, plus the port for bind and listen failures, so that a broken test environment can be diagnosed from the message.

The present code in `bindLoopback` calls `setsockopt` straight after `socket` and only then tests `fd < 0`. If `socket` fails, `setsockopt` runs on descriptor -1, fails as well and sets `errno` to `EBADF`. The handler then copies that second error. On a host without IPv6 support, the address `::1` therefore gives "cannot bind ::1: Bad file descriptor", although no bind was attempted and the real reason was that the address family is unsupported. The `TcpLineSink` constructor has a simpler gap: when `listen` fails, it throws only "cannot listen".

I test `fd` directly after `socket` and throw there with a message of its own, before any other call can replace `errno`. Saving `errno` ahead of `setsockopt` and keeping the combined condition would also preserve the reason, but the message would still blame the bind. With the early exit, the later handler always holds a valid descriptor, so its `fd >= 0` check is no longer needed and it can close `fd` unconditionally. For the `::1` example the text becomes "cannot create a socket for ::1: " followed by the system's text for the unsupported family.

The port matters because a sink can be asked to take over a particular one. With port 5514 already taken on 127.0.0.1, the present message is "cannot bind 127.0.0.1: Address already in use"; the new one reads "cannot bind 127.0.0.1 port 5514: Address already in use". A request for port 0 is reported as port 0, which correctly says that the system was to choose. After a successful bind the constructor knows the actual port, so the listen message uses `port_`. There the reason has to be copied before `close`, which may change `errno`, just as the bind handler does.

The exception type stays `std::runtime_error`, so code that catches it is unaffected; only the texts differ. A test can start one `TcpLineSink`, construct a second on the same address and port, and check that the message contains that port. The socket and listen failures are harder to provoke reliably, so I would check those by reading.

@@ -34,17 +34,21 @@
     length = sizeof(sockaddr_in);
   }
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Checked before setsockopt, which would fail on the invalid descriptor and replace errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a socket for " + address + ": " + reason);
+  }
   // Lets a new sink bind a port on which connections of an earlier one still linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     // Copied before close, which may change errno.
     const std::string reason = std::strerror(errno);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    throw std::runtime_error("cannot bind " + address + ": " + reason);
+    ::close(fd);
+    throw std::runtime_error("cannot bind " + address + " port " + std::to_string(port) + ": " +
+                             reason);
   }
   // getsockname has overwritten the storage, so a requested port 0 now reads as the port the
   // system picked.
@@ -56,8 +60,11 @@
 TcpLineSink::TcpLineSink(const std::string& address, std::uint16_t port) {
   listener_ = bindLoopback(address, port, SOCK_STREAM, port_);
   if (::listen(listener_, 8) != 0) {
+    // Copied before close, which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(listener_);
-    throw std::runtime_error("cannot listen");
+    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port_) +
+                             ": " + reason);
   }
   thread_ = std::thread([this] { serve(); });
 }
